The N8PA page tests check the three rapid-fire keys unevenly. Leaving a count is tested on key 1 only, leaving a time on key 3 only, and ticking continue and the typing limits on key 2 only. A control connected to the wrong key could therefore pass unnoticed. We want leaving a count or a time, ticking continue and typing past either limit covered for each of the three keys. The tests should also show that changing one key's count and time leaves the other two keys' values on the mouse alone, and that a later read shows the new values.

The rapid-fire tests cover three kinds of control, and no kind is driven on all three keys. FireCountLeaveTest replaces the text of `result_fire_count1_N8PA`. LeavingATimeOrTickingContinueWritesTheFireKey leaves `result_fire_time3_N8PA` and clicks `result_fire_continue2_N8PA`. FireEditLimitTest builds its edit name with a fixed `2_N8PA` at the end. Of the nine combinations of key and control, these tests exercise five: both edits of key 2, but only while typing, its continue box, the count of key 1 and the time of key 3.

That leaves a real hole, because the three keys differ only in an index. The likeliest mistake in such code is a wrong index: the count edit of key 3 storing into the record of key 1, or a time edit of key 1 sending the request of key 2. With the present checks, either mistake passes, since nobody ever leaves the count of key 3 or the time of key 1.

The expected requests are clear. The page's `N8PxOp` enumeration gives FireKey1, FireKey2 and FireKey3 the codes 4, 5 and 6, and the present tests agree: the count of key 1 expects 4, continue on key 2 expects 5 and the time of key 3 expects 6. So key n is written by operation 3 + n. I keep that rule in one small fixture helper, FireOp, whose comment states the three codes, so that a reader can still compare the numbers.

The control names follow one pattern too: `result_fire_`, then the kind of control, the key number and `_N8PA`. A second helper, FireName, formats that name from the kind and the key. It replaces the fixed literals in the tests I change, which is where the choice of a single key comes from. `CWideString::Format` supports both `%s` and `%d`, and the file already uses it for numbered controls.

For the count I loop over the keys inside the existing test instead of multiplying the parameter list. The cases Five, One, Zero and Empty describe the text, and every key should treat the text alike. A combined parameter would be a tuple, whereas `testsupport::CaseName()` is used here with records that derive from NamedCase. The loop keeps the case names as they are, and a scoped trace names the key when a check fails.

Take the case One as an example. Today the test types "1" into the count of key 1, expects the edit to show "2", finds operation 4 among the requests and reads a count of 1 from the mouse. With the loop the same steps then run for key 2 with operation 5 and record 1, and for key 3 with operation 6 and record 2. A count edit of key 3 that wrote to record 0 would now fail on the third pass.

The loop is safe because each pass ends with the edit left and the worker settled. `Replace` moves the focus away by default, so the next pass does not trigger a late write from the previous edit. SentOps also returns only the requests since its last call, so the 4 from the first pass cannot satisfy the check for 5 in the second pass. The check itself stays `Contains`, as it is today.

The limit test must not use such a loop. It types without leaving the edit and then expects no request at all. Moving on to the next key's edit would take the focus off the first edit, and leaving an edit is exactly what writes. So FireEditCase gets a key number instead, and each case opens its own page. The five existing cases keep their names and their key 2, and keys 1 and 3 each gain one case past the count limit and one past the time limit.

For example, "5000" in the time of key 2 must show "4096" while the user types. That stays, and the same text in the times of keys 1 and 3 now has to show "4096" as well. For the count, "20" must show "15" on all three keys. I do not repeat the cases within the limits for keys 1 and 3, because the aim there is to find an edit that has no limit attached.

The time and continue test becomes a parameterized test over the key, run three times. Its steps and checks stay, but both halves now use the same key. For key 1 it leaves "300" in the time, expects operation 4 and reads 300 back from the mouse's first record. It then clicks the continue box of key 1, expects that key's `fireContinue` value to flip and looks for operation 4 again. I call the suite N8PAFireKeyTest, since a plain FireKeyTest could probably clash with another page's tests.

Checking the right key is only half of the index question, because a write could also spill into a neighbour. So one new test reads all three records from the mouse first, replaces the expected record of its own key with a count of 4 and a time of 300, and compares all three after the user's changes. The count is 4 because the mouse stores the shots minus one, which is what the existing Five case already expects.

Another new test closes the round trip. After the user leaves five shots and 300, it clears the page's buffered record of that key and calls `ReadDeviceSettings`, which this file already uses as the read plus its refresh. The buffer must hold 4 and 300 again, and the edits must show 5 and 300. Clearing the buffer matters: without it, the old values would still be there and would prove nothing about the read.

I leave two things out on purpose. I do not read the continue flag back from the mouse, because the support code's `MouseFireKey` is used here for count and time, and I would only be guessing at where the flag is held. I also do not check that the mouse stores the limit value 4096 after leaving the edit, since the present checks only say what the edit shows while typing. Both would need the library's behaviour to be checked first.

All of this relies on the controls of all three keys being reachable under `advanced_Settings`. Keys 1, 2 and 3 are each already driven there through at least one control, so the remaining ones are probably laid out beside them. If one were hidden or disabled, `Replace` or `Click` would return false and the assertion would name the problem directly. Every earlier check survives, and nothing outside the tests needs to change.

@@ -58,6 +58,21 @@
   int CurrentTab() { return driver_->Get<kit::CTabLayoutUI>(u"Setting_switch_N8PA")->GetCurSel(); }
   base::CWideString Caption(int32_t n) { return driver_->Text(N8Px().MouseControls()->KeyCaptionName(n)); }
   static base::CWideString TextOf(const ButtonBinding& b) { return AssignmentText_N8PA(b.type, b.b1, b.b2, b.b3); }
+  // The "count", "time" or "continue" control of rapid-fire key `key` (1..3).
+  static base::CWideString FireName(std::u16string_view part, int key) {
+    return base::CWideString::Format(u"result_fire_%s%d_N8PA", part, key);
+  }
+  // The operation that writes rapid-fire key `key`: 4, 5 or 6.
+  static int FireOp(int key) { return 3 + key; }
+  // (count, time) of the three rapid-fire keys, as the mouse holds them.
+  std::vector<std::pair<int32_t, int32_t>> MouseFireKeys() {
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    for (int32_t k = 0; k < 3; ++k) {
+      const FireKeySetting held = MouseFireKey(k);
+      keys.emplace_back(held.count, held.time);
+    }
+    return keys;
+  }
 
   // What the mouse holds, read back through the library; the page's buffers stay.
   int32_t MouseLedMode() {
@@ -477,6 +492,7 @@
 }
 
 struct FireEditCase : testsupport::NamedCase {
+  int key;                    // 1..3
   std::u16string_view edit;  // "count" or "time"
   std::u16string_view typed;
   std::u16string_view shownWhileTyping;
@@ -487,18 +503,22 @@
 TEST_P(FireEditLimitTest, TypingPastTheLimitShowsTheLimit) {
   OpenPage();
   ShowTab(u"advanced_Settings");
-  const base::CWideString edit = u"result_fire_" + base::CWideString(GetParam().edit) + u"2_N8PA";
+  const base::CWideString edit = FireName(GetParam().edit, GetParam().key);
   ASSERT_TRUE(driver_->Replace(edit, base::CWideString(GetParam().typed), false));
   EXPECT_EQ(driver_->Text(edit), base::CWideString(GetParam().shownWhileTyping));
   EXPECT_THAT(SentOps(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FireEditLimitTest,
-                         ::testing::Values(FireEditCase{{"Count20Shows15"}, u"count", u"20", u"15"},
-                                           FireEditCase{{"Count15Stays"}, u"count", u"15", u"15"},
-                                           FireEditCase{{"Count1StaysWhileTyping"}, u"count", u"1", u"1"},
-                                           FireEditCase{{"Time5000Shows4096"}, u"time", u"5000", u"4096"},
-                                           FireEditCase{{"Time4096Stays"}, u"time", u"4096", u"4096"}),
+                         ::testing::Values(FireEditCase{{"Count20Shows15"}, 2, u"count", u"20", u"15"},
+                                           FireEditCase{{"Count15Stays"}, 2, u"count", u"15", u"15"},
+                                           FireEditCase{{"Count1StaysWhileTyping"}, 2, u"count", u"1", u"1"},
+                                           FireEditCase{{"Time5000Shows4096"}, 2, u"time", u"5000", u"4096"},
+                                           FireEditCase{{"Time4096Stays"}, 2, u"time", u"4096", u"4096"},
+                                           FireEditCase{{"Key1Count20Shows15"}, 1, u"count", u"20", u"15"},
+                                           FireEditCase{{"Key1Time5000Shows4096"}, 1, u"time", u"5000", u"4096"},
+                                           FireEditCase{{"Key3Count20Shows15"}, 3, u"count", u"20", u"15"},
+                                           FireEditCase{{"Key3Time5000Shows4096"}, 3, u"time", u"5000", u"4096"}),
                          testsupport::CaseName());
 
 struct FireCountCase : testsupport::NamedCase {
@@ -514,12 +534,16 @@
 TEST_P(FireCountLeaveTest, LeavingTheCountSendsWhatThePageShows) {
   OpenPage();
   ShowTab(u"advanced_Settings");
-  ASSERT_TRUE(driver_->Replace(u"result_fire_count1_N8PA", base::CWideString(GetParam().left)));
-  EXPECT_EQ(driver_->Text(u"result_fire_count1_N8PA"), base::CWideString(GetParam().shown));
-  EXPECT_THAT(SentOps(), Contains(4));
-  Settle();
-  EXPECT_EQ(MouseFireKey(0).count, GetParam().mouseCount);
-  EXPECT_EQ(DeviceState_N8PA.fireKeys[0].count, GetParam().mouseCount);
+  for (int key = 1; key <= 3; ++key) {
+    SCOPED_TRACE(::testing::Message() << "fire key " << key);
+    const base::CWideString edit = FireName(u"count", key);
+    ASSERT_TRUE(driver_->Replace(edit, base::CWideString(GetParam().left)));
+    EXPECT_EQ(driver_->Text(edit), base::CWideString(GetParam().shown));
+    EXPECT_THAT(SentOps(), Contains(FireOp(key)));
+    Settle();
+    EXPECT_EQ(MouseFireKey(key - 1).count, GetParam().mouseCount);
+    EXPECT_EQ(DeviceState_N8PA.fireKeys[static_cast<size_t>(key - 1)].count, GetParam().mouseCount);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FireCountLeaveTest,
@@ -529,19 +553,63 @@
                                            FireCountCase{{"Empty"}, u"", u"2", 1}),
                          testsupport::CaseName());
 
-TEST_F(N8PAPageTest, LeavingATimeOrTickingContinueWritesTheFireKey) {
+struct FireKeyCase : testsupport::NamedCase {
+  int key;  // 1..3
+};
+
+class N8PAFireKeyTest : public N8PAPageTest, public ::testing::WithParamInterface<FireKeyCase> {
+ protected:
+  // On the open page: the user leaves the key with five shots and the time 300.
+  void LeaveFiveShotsAndTime300() {
+    ShowTab(u"advanced_Settings");
+    ASSERT_TRUE(driver_->Replace(FireName(u"count", GetParam().key), u"5"));
+    Settle();
+    ASSERT_TRUE(driver_->Replace(FireName(u"time", GetParam().key), u"300"));
+    Settle();
+  }
+};
+
+TEST_P(N8PAFireKeyTest, LeavingATimeOrTickingContinueWritesTheFireKey) {
+  const int key = GetParam().key;
   OpenPage();
   ShowTab(u"advanced_Settings");
-  ASSERT_TRUE(driver_->Replace(u"result_fire_time3_N8PA", u"300"));
-  EXPECT_THAT(SentOps(), Contains(6));
-  Settle();
-  EXPECT_EQ(MouseFireKey(2).time, 300);
-  const bool ticked = driver_->Checked(u"result_fire_continue2_N8PA");
-  ASSERT_TRUE(driver_->Click(u"result_fire_continue2_N8PA"));
-  EXPECT_EQ(DeviceState_N8PA.fireContinue[1], ticked ? 0 : 1);
-  EXPECT_THAT(SentOps(), Contains(5));
-  Settle();
-}
+  ASSERT_TRUE(driver_->Replace(FireName(u"time", key), u"300"));
+  EXPECT_THAT(SentOps(), Contains(FireOp(key)));
+  Settle();
+  EXPECT_EQ(MouseFireKey(key - 1).time, 300);
+  const bool ticked = driver_->Checked(FireName(u"continue", key));
+  ASSERT_TRUE(driver_->Click(FireName(u"continue", key)));
+  EXPECT_EQ(DeviceState_N8PA.fireContinue[static_cast<size_t>(key - 1)], ticked ? 0 : 1);
+  EXPECT_THAT(SentOps(), Contains(FireOp(key)));
+  Settle();
+}
+
+TEST_P(N8PAFireKeyTest, TheOtherFireKeysStayAsTheMouseHeldThem) {
+  OpenPage();
+  auto expected = MouseFireKeys();
+  expected.at(static_cast<size_t>(GetParam().key - 1)) = {4, 300};
+  LeaveFiveShotsAndTime300();
+  EXPECT_EQ(MouseFireKeys(), expected);
+}
+
+TEST_P(N8PAFireKeyTest, ALaterReadShowsTheCountAndTimeTheUserLeft) {
+  const size_t at = static_cast<size_t>(GetParam().key - 1);
+  OpenPage();
+  LeaveFiveShotsAndTime300();
+  // What the page shows next has to come from the mouse.
+  DeviceState_N8PA.fireKeys[at] = FireKeySetting{};
+  N8Px().ReadDeviceSettings();
+  driver_->Pump();
+  EXPECT_EQ(DeviceState_N8PA.fireKeys[at].count, 4);
+  EXPECT_EQ(DeviceState_N8PA.fireKeys[at].time, 300);
+  EXPECT_EQ(driver_->Text(FireName(u"count", GetParam().key)).ToLong(), 5);
+  EXPECT_EQ(driver_->Text(FireName(u"time", GetParam().key)).ToLong(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, N8PAFireKeyTest,
+                         ::testing::Values(FireKeyCase{{"Key1"}, 1}, FireKeyCase{{"Key2"}, 2},
+                                           FireKeyCase{{"Key3"}, 3}),
+                         testsupport::CaseName());
 
 // --- Presets, image, and names the page leaves alone ----------------------------------------
 
